The `compile` command always replaces `bin/bank1.bin` and `bin/bank2.bin`. Someone who only wants to know whether a configuration compiles, which bank type it gives and how many records it produces has to overwrite the images that are already there. Please add a `--dry-run` option that builds both images, reports the same figures and uses the same exit statuses, but leaves the two image files alone and says that they would be written. A path that is not a folder must still fail. The help should describe the option, and `compile` without it should print and write what it does today.

`Run_Compile` has one route today: it takes the configuration lock if the path is a folder, calls `Compile_Project`, and prints the bank type, the record count and a "Written:" line. `Compile_Project` builds the images and saves them in one call, so the report cannot be had without replacing the two files in `bin`. That is awkward for anyone who wants to validate a configuration after editing its XML while keeping the images from the last real build.

The compiler already separates the two halves. `Bank_Compiler::Create_Banks` builds both images in memory and returns the bank type, and `Save_Banks` is a distinct step. A dry run is therefore `Create_Banks` on `Bank_Sources::In_Project(project_dir)` with no save after it. I put this in a small local function, `Build_Only`, which returns the same `Compile_Result` as `Compile_Project`. The error handling, the report and the bank type check in `Run_Compile` then serve both modes. The alternative of saving into a temporary folder would do disk work for nothing and would print paths that mean nothing to the user.

One trap needs care. `Create_Banks` treats a missing file as a reason to use defaults, so a mistyped folder name would build successfully from nothing but defaults. The comment in `Run_Compile` says that a path which is no folder is left to the compiler to name, and that holds for `Compile_Project`, but I cannot rely on it when calling `Create_Banks` directly. `Build_Only` therefore tests `is_directory` first and returns an error that names the path. A real folder that lacks one of the XML files still builds from defaults, as `Create_Banks` documents.

I keep the lock in the dry run. Nothing is saved, but the build reads two files, and another writer could change one of them between the two reads, giving a report on a mixture that never existed as a configuration. The cost is that a dry run can wait for another writer and fail with status 1, and that taking the lock may create the lock file in the folder. For that reason the option's help promises only that the two image files are not written, not that the folder stays untouched.

Take a configuration of bank type 1 with three enabled rows. Today the command prints "Bank type: 1 (BACnet MS/TP)", "Records: 3" and a "Written:" line giving 2048 bytes for bank 1 and 144 bytes for bank 2, because an access record takes 48 bytes. With `--dry-run` the first two lines are identical, and the third begins with "Would write:" followed by the same paths and sizes. The status is 0 in both cases, but the dry run leaves the files in `bin` as they were.

Now take a configuration whose bank type comes out as 5. Both modes print their report, then the "not 0, 1 or 2" message, and return `Exit_Bank_Type`, which is 3. For a path such as `/tmp/none` that does not exist, the dry run prints "compile: /tmp/none is not a folder" and returns 1. Without the flag, that path still goes to `Compile_Project` exactly as before.

Some wording has to follow. The comment on `Exit_Bank_Type`, the comment on the lock and the descriptions of statuses 0 and 3 all speak of images being written, which is untrue for a dry run, so I adjust them. The manual page and the shell completion are read from these command definitions, so they should pick up the flag without further work; if a copy of the manual page is stored somewhere, it still has to be checked. The flag defaults to false, so existing calls keep their output.

A test should place known bytes in `bin/bank1.bin` and `bin/bank2.bin`, run with `--dry-run`, and check that both files are unchanged and that the output says "Would write:". It should also cover a folder without `bin`, where no such folder may appear, a missing project folder with status 1, and a bank type outside 0..2 with status 3. Comparing the bank type and record count with those of a normal run on the same configuration would keep the two modes from drifting apart.

@@ -1,6 +1,7 @@
 // compile PROJECT_DIR: builds bank1.bin and bank2.bin of a configuration folder
 // from its ParGen.xml and BACnet_Master_Access.xml and writes them into its bin
-// folder, as "Update Device" does before the transfer.
+// folder, as "Update Device" does before the transfer. With --dry-run the images
+// are built and reported, but not written.
 
 #include "command.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-/// Both images were written, but the device cannot take this bank type.
+/// Both images were built, but the device cannot take this bank type.
 constexpr int Exit_Bank_Type = 3;
 
 const char* Bank_Type_Name(std::int32_t type) {
@@ -31,9 +32,32 @@
     }
 }
 
-int Run_Compile(const std::filesystem::path& project_dir, std::ostream& out, std::ostream& err) {
-    // The images are written from the files as one writer left them. A folder
-    // that is none is left to the compiler to name.
+/// Builds both images in memory and saves neither; the result is filled as
+/// Compile_Project fills it.
+Compile_Result Build_Only(const std::filesystem::path& project_dir) {
+    Compile_Result r;
+    // A missing file gives the defaults, so a missing folder would build as well.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(project_dir, ec)) {
+        r.error = project_dir.string() + " is not a folder";
+        return r;
+    }
+    Bank_Compiler compiler;
+    const auto type = compiler.Create_Banks(Bank_Sources::In_Project(project_dir));
+    if (!type) {
+        r.error = compiler.Error();
+        return r;
+    }
+    r.ok = true;
+    r.bank_type = *type;
+    r.record_count = compiler.Record_Count();
+    return r;
+}
+
+int Run_Compile(const std::filesystem::path& project_dir, bool dry_run, std::ostream& out,
+                std::ostream& err) {
+    // The images are built from the files as one writer left them, in a dry run
+    // too. A folder that is none is left to the build to name.
     std::optional<Configuration_Lock> lock;
     std::error_code ec;
     if (std::filesystem::is_directory(project_dir, ec)) {
@@ -44,14 +68,15 @@
             return Exit_Failure;
         }
     }
-    const Compile_Result r = Compile_Project(project_dir);
+    const Compile_Result r = dry_run ? Build_Only(project_dir) : Compile_Project(project_dir);
     if (!r.ok) {
         err << "compile: " << r.error << "\n";
         return Exit_Failure;
     }
     out << "Bank type: " << r.bank_type << " (" << Bank_Type_Name(r.bank_type) << ")\n"
         << "Records: " << r.record_count << "\n"
-        << "Written: " << Bank1_Path(project_dir).string() << " (" << Bank1_Size << " bytes), "
+        << (dry_run ? "Would write: " : "Written: ") << Bank1_Path(project_dir).string() << " ("
+        << Bank1_Size << " bytes), "
         << Bank2_Path(project_dir).string() << " (" << r.record_count * Access_Record_Size
         << " bytes)\n";
     if (!Bank_Type_Accepted(r.bank_type)) {
@@ -67,18 +92,22 @@
 
 void Define_compile(Tool& tool) {
     auto project_dir = std::make_shared<std::string>();
+    auto dry_run = std::make_shared<bool>(false);
     CLI::App& command = tool.Add_Command(
         "compile", "Build bin/bank1.bin and bin/bank2.bin of a configuration",
-        {{Exit_Ok, "both images written"},
+        {{Exit_Ok, "both images written (with --dry-run: built)"},
          {Exit_Failure, "a file of the configuration cannot be read, the images cannot be "
                         "written, or another program is changing the configuration"},
-         {Exit_Bank_Type, "both images written, but the bank type is outside 0..2"}},
-        [project_dir](std::ostream& out, std::ostream& err) {
-            return Run_Compile(*project_dir, out, err);
+         {Exit_Bank_Type, "both images written (with --dry-run: built), but the bank type is "
+                          "outside 0..2"}},
+        [project_dir, dry_run](std::ostream& out, std::ostream& err) {
+            return Run_Compile(*project_dir, *dry_run, out, err);
         });
     command.add_option("PROJECT_DIR", *project_dir, "the configuration folder")
         ->required()
         ->type_name(Dir_Type);
+    command.add_flag("--dry-run", *dry_run,
+                     "build and report the images without writing the two image files");
 }
 
 } // namespace kt::cli
